The decoder test for streams that are not whole is too loose. It covers only a zlib header, a stream cut in half, an output one byte too long and empty input. For the two that decode partly, it accepts any count above zero and below the output size, so a decoder that loses bytes or miscounts could pass. Please cover streams damaged at the first block or after good data, a block shorter than its header says, a whole stream holding no data, and trailing bytes. Pin the exact number of bytes produced wherever the input determines it.

The table in StreamsThatAreNotWholeGiveWhatTheyDecode describes each expectation with one flag, someButNotAll. When it is true, the loop asks for a count above zero and below c.size, plus a matching prefix. When it is false, the count must be zero. That suits the stream cut in half, because how far half of a compressed stream decodes depends on how zlib laid out its blocks. It is too weak for a stream whose yield is known in advance.

The case "ends before the output is full" shows the weakness. The data is sample(5000), raw is the complete deflate stream, and the output has 5001 bytes. Under the present lines a return value of 4999 passes: it is above zero, it is below 5001, the prefix matches, and the last check only counts untouched bytes from the returned position. If the decoder also left the byte at index 4999 unwritten, nothing in this case would complain. The only correct answer is 5000, and the header of inflatePakEntry promises the number of bytes produced.

The other gap is damage itself. None of the four cases has a good beginning followed by an invalid block, although PAK entries come from files on disk and the header speaks explicitly of damaged streams. The wrapped stream fails at its very start, and the cut one is merely short. So the table needs streams where the failure point is known to the byte, both before any output and after some.

I replace the flag with a lower and an upper bound on the count. The cut stream keeps its present meaning as 1 to data.size() - 1, the zero cases become 0 and 0, and a known yield has equal bounds. A second flag or a special "exact" value next to the old flag would also work, but the loop would then need a third branch. With bounds, every case goes through the same checks, and the prefix comparison applies to all of them, being trivially true for zero bytes. The upper bound is an assertion that stops the test, because the comparison after it would read past data if the count were too large.

For damage at a known position I build a stored block by hand, since it carries its bytes unpacked and its yield does not depend on a compressor. Its header is a zero byte, then the length and its complement as little-endian 16-bit numbers. appendU16 from the data headers writes only the low two bytes, so passing the complement of a 32-bit value is fine. For 100 bytes the header is 0x00, 0x64, 0x00, 0x9B, 0xFF. Appending 0x07 starts a final block of type 3, which deflate reserves. With a 5000-byte output the decoder should return 100 and leave 4900 bytes at 0xEE. With a 50-byte output it should return 50, as the output fills before the damage matters.

The same helper takes the length separately, so a header can claim 200 bytes while only 100 follow. zlib copies what is there and then runs out of input, so 100 is again the exact count. I do not add a block whose complement disagrees with its length: the zlib wrapper read as raw deflate starts with what looks like a stored block with inconsistent lengths, so that failure is exercised already.

The tiny streams fail or finish before producing anything. 0x07 alone is the reserved type at once. 0x03, 0x00 is a valid final block holding only the end code, so zero is the right count for a whole stream as well. 0x03, 0x02, 0x00 asks for a copy of three bytes from distance one when nothing has been written yet, which zlib rejects in its default configuration. Finally, raw followed by the four checksum bytes of the wrapper must still give 5000 in a 5001-byte output, since decoding stops at the end of the stream.

The check that the rest of the output stays at 0xEE remains and covers the new cases too. The comment above the test has to widen, because the table also holds whole streams that do not fill the output. The decoder needs no change: these expectations follow from its documented contract and from zlib's behaviour.

@@ -36,6 +36,16 @@
     return inflatePakEntry(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(out.size()));
 }
 
+// A deflate block that holds `bytes` unpacked and is not the last of its stream; its header gives
+// `length` as their number.
+std::vector<uint8_t> storedBlock(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<uint8_t> out = {0x00};
+    appendU16(out, uint32_t(length));
+    appendU16(out, ~uint32_t(length));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DeflateDecoder, DecodesGzipsRawDeflate) {
@@ -55,7 +65,8 @@
     }
 }
 
-// What is not a whole raw deflate stream decodes as far as zlib goes and says how far that was.
+// What is not a whole raw deflate stream, or does not fill the output, decodes as far as zlib goes
+// and says how far that was.
 TEST(DeflateDecoder, StreamsThatAreNotWholeGiveWhatTheyDecode) {
     const std::vector<uint8_t> data = sample(5000);
     std::vector<uint8_t> wrapped(compressBound(uLong(data.size())));
@@ -64,29 +75,36 @@
     wrapped.resize(wrappedSize);
     const std::vector<uint8_t> raw(wrapped.begin() + 2, wrapped.end() - 4);
     const std::vector<uint8_t> cut(raw.begin(), raw.begin() + long(raw.size() / 2));
+    const std::vector<uint8_t> trailed(wrapped.begin() + 2, wrapped.end());
+    const std::vector<uint8_t> start(data.begin(), data.begin() + 100);
+    std::vector<uint8_t> damaged = storedBlock(start, start.size());
+    damaged.push_back(0x07); // a last block of type 3, which deflate reserves
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
         size_t size;
-        bool someButNotAll; // decodes a part of the data, else nothing
+        size_t atLeast, atMost; // bytes of the data it decodes; equal where the stream settles it
     };
     const std::vector<Case> cases = {
-        {"zlib header in front", wrapped, data.size(), false},
-        {"cut in half", cut, data.size(), true},
-        {"ends before the output is full", raw, data.size() + 1, true},
-        {"empty", {}, 10, false},
+        {"zlib header in front", wrapped, data.size(), 0, 0},
+        {"cut in half", cut, data.size(), 1, data.size() - 1},
+        {"ends before the output is full", raw, data.size() + 1, data.size(), data.size()},
+        {"bytes after its end", trailed, data.size() + 1, data.size(), data.size()},
+        {"empty", {}, 10, 0, 0},
+        {"whole, but holds no data", {0x03, 0x00}, 10, 0, 0},
+        {"reserved block type first", {0x07}, 10, 0, 0},
+        {"copies from before the first byte", {0x03, 0x02, 0x00}, 10, 0, 0},
+        {"damaged after a good block", damaged, data.size(), start.size(), start.size()},
+        {"damaged after the output is full", damaged, 50, 50, 50},
+        {"block shorter than its header says", storedBlock(start, 200), data.size(), start.size(), start.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out(c.size, 0xEE);
         const uint32_t produced = inflate(c.stream, out);
-        if (c.someButNotAll) {
-            EXPECT_GT(produced, 0u);
-            EXPECT_LT(produced, c.size);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()));
-        } else {
-            EXPECT_EQ(produced, 0u);
-        }
+        EXPECT_GE(produced, c.atLeast);
+        ASSERT_LE(produced, c.atMost);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, data.begin()));
         EXPECT_EQ(std::count(out.begin() + produced, out.end(), 0xEE), long(c.size - produced)) << "the rest left as it was";
     }
     std::vector<uint8_t> out(data.size());
